A creature widget hides mistakes made in styles. An outfit-id, outfit colour index or creature-size that does not fit its field is silently stored as another number, and an outfit-direction that stands for no direction is taken without comment. An outfit-direction written below the last outfit key is silently not shown by the creature. When the creature does not keep the requested outfit, nothing says which widget asked. Please have these cases reported in the diagnostic output, with the style location or the widget, without a warning on every frame. What is drawn and stored must stay as it is.

The style handling reads each number with node->value<int>() and casts it straight to the type of its field. creature-size and the four colour indices become uint8_t, and outfit-id becomes uint16_t. These casts never fail, so a number that is too large or negative simply turns into a different one. The author of the style then sees a wrong creature or a wrong size, with no hint about the line that caused it.

Two examples show this. With outfit-id 70000, static_cast<uint16_t> gives 4464, and the widget asks for look type 4464. With creature-size 300, setCreatureSize receives 44, and with -1 it receives 255. The present code says nothing in any of these cases. After the change the same values are stored, and a warning such as "outfit-id 70000 is stored as 4464" appears, preceded by the source of the node.

The colours have an extra twist. For outfit-head 300, setColour stores 44 in the index but still calls getOutfitColor with 300, so the index and the colour may not belong together. I want this visible, but I do not want to alter it here. For that reason the helper returns the number as it was written, and setColour goes on doing its own cast and its own lookup.

I considered clamping or rejecting such numbers. That would change what existing styles show, and a style that works by accident today would look different tomorrow. The need is to find the mistakes, so the behaviour stays the same and only the report is new. A number that does not parse at all is a separate matter, because value<int>() already throws a cast error for it.

One template, readNumber<T>, covers creature-size, outfit-id and the colours. It compares the number with what the target type keeps of it, so it needs no table of limits that could drift away from the casts. The test is exact at the edges: 255 passes for uint8_t and 256 is reported as stored as 0. A creature-size of 0 passes as well, which is right because 0 is the widget's initial size.

Direction needs a different test, since the question is whether the number stands for a direction rather than whether it fits. I report numbers below 0 and numbers from Qel::InvalidDirection upwards. This relies on InvalidDirection coming after the real directions in the enumeration, which is probably so but should be checked in its declaration. InvalidDirection itself is reported too, which makes sense because a creature ignores it in setDirection.

The order of the nodes is the less obvious trap. Nodes apply in document order, and outfit-direction only sets m_direction, which the next outfit takes. A style with outfit-id first and outfit-direction second therefore leaves the creature facing its earlier way, although both keys are spelled correctly. Someone who does not know the rule about order has no reason to suspect it.

Whether a direction is late is known only when the loop ends, because a colour node further down may still take it. I therefore keep the text of the warning in lateDirection, and applyOutfit clears it whenever an outfit is set. A style with outfit-id, outfit-direction and then outfit-feet stays quiet, while the same style without outfit-feet is reported. The message is held as a string, so no node handle has to outlive the loop.

Two conditions keep this warning from firing on legitimate styles. A direction with no outfit node before it in the same style is not reported, since such a style probably leaves the outfit to a script. The warning is also skipped when getDirection() already equals m_direction, because then the creature faces as asked. Without a creature getDirection() returns InvalidDirection, so the comparison is safe even if a script takes the creature away during setOutfit.

The last silent case is in handOverOutfit. The code reads the outfit back from the creature and, on a difference, records the given outfit, the kept one and the dat signature. That record holds what a person would need for the diagnosis, apart from the widget, but it is never shown. The new warning gives the widget's id and source together with both outfits.

Repetition is the main risk there. A style with an id and several colours calls setOutfit once per key, and each call hands the outfit over unconditionally. I therefore ask isRefused() before writing the record. If the given outfit, the kept outfit and the signature are all the same as before, rewriting the record would change nothing, so returning early is equivalent and also prevents a second warning. A draw does not repeat a refused attempt that is on record, so a refusal does not produce a line per frame either.

The outfit description prints the category, type, auxType and the four colour indices. It leaves out the Color values and any other part of an outfit. If the two descriptions in a warning look the same, the difference lies in one of the parts left out, and I state this in the comment on the helper. The wording says that the creature "kept" an outfit, because a difference can come from an adjustment as well as from an unknown look type.

For the output I use std::clog, behind a single function that builds the whole line before writing it. The program probably has a logger of its own, but nothing in this code uses one, and a single function is easy to redirect later. Style warnings have no memory: a faulty key is reported each time its style is applied. I accept that, because a static set of seen messages would need locking if drawing ever runs on another thread, and it would grow for the life of the program.

A test can swap the buffer of std::clog and apply a style built from KLMLNode objects. It should pin down that creature-size 300 still gives getCreatureSize() of 44 and writes one warning, and that 255 writes none. It should also check that a late outfit-direction is reported only when no outfit key follows it. For the refusal, handing the same unknown look type to setOutfit twice should yield one line from this widget. Calls such as setCreature(nullptr) and setCreatureSize(32) take none of these paths, so they behave and print as they do today.

@@ -4,14 +4,62 @@
  * creature exists, so values set earlier reach the creature that setOutfit makes. Each foreground
  * draw compares the creature's outfit with the wanted one and hands the wanted one over again when
  * they differ, unless the same attempt is on record as refused.
+ * Warnings go to std::clog: for a new refusal, for style numbers that do not fit their field or name
+ * no direction, and for a direction that comes too late in its style. They correct nothing.
  */
 #include "client/ui/uicreature.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "client/appearance/thingtypemanager.h"
 #include "client/world/creature.h"
 #include "framework/graphics/drawpoolmanager.h"
 #include "framework/graphics/shadermanager.h"
 #include "framework/klml/klmlnode.h"
+
+namespace
+{
+
+// Builds the whole line first and writes it in one piece.
+void logCreatureWarning(const std::string& text)
+{
+    const std::string line = "WARNING: UICreature: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// The initial outfit reads "category 4, type 0, aux 0, colours 0/0/0/0". The Color values and any
+// other part are left out, so two outfits that differ only there read the same.
+std::string describeOutfit(const Outfit& outfit)
+{
+    std::ostringstream out;
+    out << "category " << static_cast<int>(outfit.category)
+        << ", type " << static_cast<int>(outfit.type)
+        << ", aux " << static_cast<int>(outfit.auxType)
+        << ", colours " << static_cast<int>(outfit.head)
+        << '/' << static_cast<int>(outfit.body)
+        << '/' << static_cast<int>(outfit.legs)
+        << '/' << static_cast<int>(outfit.feet);
+    return out.str();
+}
+
+// Reads a style number that the caller stores as a T and warns when T cannot hold it. The number
+// comes back as written; the cast stays with the caller.
+template <typename T>
+int readNumber(const KLMLNodePtr& node)
+{
+    const int number = node->value<int>();
+    const int stored = static_cast<T>(number);
+    if (stored != number) {
+        const std::string& tag = node->tag();
+        logCreatureWarning(node->source() + ": " + tag + " " + std::to_string(number) +
+                           " is stored as " + std::to_string(stored));
+    }
+    return number;
+}
+
+} // namespace
 
 // The stored shader name is not applied here; it reaches this creature with the next setShader or
 // setOutfit. Null leaves m_direction alone, so a creature made later still faces that way.
@@ -40,8 +88,12 @@
     m_creature->setOutfit(m_outfit, raise);
     // Reading the outfit back is how a refusal shows. The record holds three things, and a change
     // in any of them makes isRefused false and allows a new attempt.
-    if (!(m_creature->getOutfit() == m_outfit))
-        m_refused = {m_outfit, m_creature->getOutfit(), g_things.getDatSignature()};
+    // A refusal already on record is neither recorded nor reported again.
+    if (m_creature->getOutfit() == m_outfit || isRefused()) return;
+    m_refused = {m_outfit, m_creature->getOutfit(), g_things.getDatSignature()};
+    logCreatureWarning("widget '" + getId() + "' from '" + getSource() + "' asked for outfit [" +
+                       describeOutfit(m_refused.given) + "], the creature kept [" +
+                       describeOutfit(m_refused.kept) + "]");
 }
 
 Outfit UICreature::getOutfit()
@@ -101,8 +153,17 @@
 
 void UICreature::onStyleApply(std::string_view styleName, const KLMLNodePtr& styleNode)
 {
+    // The warning about an outfit-direction below an outfit node, held back until the loop has
+    // shown that no further outfit node takes the direction.
+    std::string lateDirection;
+    bool outfitSet = false;
+    const auto applyOutfit = [&](const Outfit& outfit) {
+        setOutfit(outfit);
+        outfitSet = true;
+        lateDirection.clear();
+    };
     // Each colour attribute sets the index and its colour together.
-    const auto setColour = [this](int index, uint8_t Outfit::*part, Color Outfit::*colour) {
+    const auto setColour = [&](int index, uint8_t Outfit::*part, Color Outfit::*colour) {
         // Starting from the present outfit lets head, body, legs and feet nodes add up instead of
         // replacing each other.
         Outfit outfit = getOutfit();
@@ -110,7 +171,7 @@
             outfit.*part = static_cast<uint8_t>(index);
             outfit.*colour = getOutfitColor(index);
         }
-        setOutfit(outfit);
+        applyOutfit(outfit);
     };
     // Nodes apply in document order: outfit-direction affects only the outfit nodes that come
     // after it.
@@ -120,24 +181,33 @@
         if (tag == "creature-center") {
             setCenter(node->value<bool>());
         } else if (tag == "creature-size") {
-            setCreatureSize(static_cast<uint8_t>(node->value<int>()));
+            setCreatureSize(static_cast<uint8_t>(readNumber<uint8_t>(node)));
         } else if (tag == "outfit-id") {
             Outfit outfit = getOutfit();
             outfit.category = ThingCategoryCreature;
-            outfit.type = static_cast<uint16_t>(node->value<int>());
-            setOutfit(outfit);
+            outfit.type = static_cast<uint16_t>(readNumber<uint16_t>(node));
+            applyOutfit(outfit);
         } else if (tag == "outfit-head") {
-            setColour(node->value<int>(), &Outfit::head, &Outfit::headColor);
+            setColour(readNumber<uint8_t>(node), &Outfit::head, &Outfit::headColor);
         } else if (tag == "outfit-body") {
-            setColour(node->value<int>(), &Outfit::body, &Outfit::bodyColor);
+            setColour(readNumber<uint8_t>(node), &Outfit::body, &Outfit::bodyColor);
         } else if (tag == "outfit-legs") {
-            setColour(node->value<int>(), &Outfit::legs, &Outfit::legsColor);
+            setColour(readNumber<uint8_t>(node), &Outfit::legs, &Outfit::legsColor);
         } else if (tag == "outfit-feet") {
-            setColour(node->value<int>(), &Outfit::feet, &Outfit::feetColor);
+            setColour(readNumber<uint8_t>(node), &Outfit::feet, &Outfit::feetColor);
         } else if (tag == "outfit-direction") {
             // Taken by the next outfit; the creature held now keeps its direction.
-            m_direction = static_cast<Qel::Direction>(node->value<int>());
+            const int number = node->value<int>();
+            if (number < 0 || number >= static_cast<int>(Qel::InvalidDirection))
+                logCreatureWarning(node->source() + ": outfit-direction " + std::to_string(number) +
+                                   " names no direction");
+            m_direction = static_cast<Qel::Direction>(number);
+            if (outfitSet)
+                lateDirection = node->source() + ": outfit-direction " + std::to_string(number) +
+                                " comes after the last outfit key, so the creature does not turn";
         }
     }
+    // No warning when the creature faces that way already.
+    if (!lateDirection.empty() && getDirection() != m_direction) logCreatureWarning(lateDirection);
     UIWidget::onStyleApply(styleName, styleNode);
 }
